The event scripts in the video session tests tap at bare coordinates. One comment in the first test explains five of the six positions, the other two tests repeat the numbers without a word, and the tap that mutes the sound on the video page is explained nowhere. Several checks at the end of the mute case also fail without saying what they expected. Please make each scripted tap readable by what it lands on, with each position written down once, and give those closing checks a failure text. The scripts the app receives must stay exactly the same.

The tests drive the app with plain text scripts, and every tap in them is a literal such as "at 500 tap 332.8 166.4\n". Across the four scripts there are 18 such taps, but they land on only six different positions. The numbers alone do not tell a reader which control is meant, so the sequence menu, training screen, video, home, video page has to be worked out from coordinates.

The only key to these numbers is the comment above the first script. It names the training icon, the TV icon, the training video, the home button and the first icon of the video page. It sits inside the first test, although the scripts of the other two tests use the same pairs. Somebody who starts reading at the second or third test has no hint that the explanation exists further up.

The sixth position is missing from that comment altogether. "at 2000 tap 486.4 77.6\n" appears once, in the last script, and the muted.json dump follows it 50 ms later. The last check on that dump expects the alpha of audio_on to be 0, so this tap must be the one on the sound toggle. That has to be deduced, even though it is the step the whole mute case turns on.

The layout positions are also a maintenance matter. If the training icon moves, "332.8 166.4" has to be replaced in four scripts, and the first training video appears five times. One overlooked copy would make a tap miss its target, and the test would then fail on a later dump with nothing pointing to the stale number.

I therefore want one named constant per position, placed above the tests and grouped by the screen it belongs to: kTrainingIcon and kTvIcon for the menu, kTrainingVideo1 and kTrainingHome for the training screen, kVideoPageIcon1 and kVideoPageAudioToggle for the video page. The remark about the 1024x640 window and its 512 x 320 content area moves there too, because it explains the units of all six. The old comment in the first test then has no job left and goes away, which avoids a second copy of the numbers.

A small function, tapOn, builds the script line from a time and a position. I prefer it to macros that paste into the neighbouring literals. Macros would work, since adjacent string literals are joined by the compiler, but they ignore the namespace and put the word tap and the newline into every use. A function returning std::string fits the scripts well, because they are already built with + around docs.file.

I keep each position as the text "X Y" instead of a pair of numbers. std::to_string on a double would write 332.8 as 332.800000, which the script parser probably accepts, but the script would no longer be the same text. With the position held as a string, tapOn(500, kTrainingIcon) gives "at 500 tap 332.8 166.4\n", character for character what the first script holds today. Likewise tapOn(2000, kVideoPageAudioToggle) gives "at 2000 tap 486.4 77.6\n". The time is an int, and std::to_string prints an int without any decimals.

The concatenation needs some care. Today a dump line ends in "\n" and the literal on the following line is glued to it by the compiler. Where a tapOn call follows a dump line, that no longer works, so the dump line needs an explicit + after its "\n". This happens twice: after the after.json dump in the first script and after the ended.json dump in the second. Everywhere else a literal or another tapOn call follows a tapOn result, and adding either to a std::string is well defined. Each script begins with a tapOn call, so the leftmost operand is a std::string and two raw pointers are never added.

The dump, video-close, key and exit lines stay as literals. They already say in words what they do, and wrapping them would hide the script format without making anything clearer. The times also stay next to each tap, because the order and the spacing of the steps are what a reader compares when following a script.

The closing checks of the mute case have the same weakness in their output. If the toggle tap missed and the alpha of audio_on stayed at 1, the failure today would show the expression with 1 against 0 and nothing else. With the new text it also says that the tap on the toggle mutes the sound. The checks after video-close get a phrase each as well: the video is closed, the toggle shows sound on, the tune is heard again, and the settings file agrees with the toggle. The scene check gets one too, since a wrong scene there means that the home button or the TV icon was missed. The check that the training video still shows already has its text, so I leave it alone.

None of the expectations change. The compared values, the scene names and the order of the checks remain as they are, and the streamed text is only printed when a check fails. Since dumpAlpha returns -1 for a field that is not in the dump, a missing audio_on still fails both alpha checks, now with the phrase beside the value.

I see no need for a test of tapOn itself. The existing cases pin it down: a wrongly built line would make the app refuse the script or miss the control, and the scene, address and volume checks would then fail. What deserves a careful look in review is that each constant replaces the right pair, above all kTrainingHome at "486.4 32" and kVideoPageAudioToggle at "486.4 77.6", which share their X value. No new include is needed, as <string> is already there for std::string and also provides std::to_string.

@@ -17,6 +17,22 @@
 
 using testing::TempFolder;
 
+// Where the scripts tap, as "X Y" in content units: a 1024x640 window has a 512 x 320 content area.
+// On the menu:
+constexpr const char* kTrainingIcon = "332.8 166.4";
+constexpr const char* kTvIcon = "445.44 262.4";  // opens the video page
+// On the training screen:
+constexpr const char* kTrainingVideo1 = "154.6 111.6";
+constexpr const char* kTrainingHome = "486.4 32";  // back to the menu
+// On the video page:
+constexpr const char* kVideoPageIcon1 = "158.72 118.4";
+constexpr const char* kVideoPageAudioToggle = "486.4 77.6";
+
+// One script line: a tap on spot, atMs after the start.
+std::string tapOn(int atMs, const char* spot) {
+  return "at " + std::to_string(atMs) + " tap " + spot + "\n";
+}
+
 // stdout only: the console line the screens write goes there.
 std::string runApp(const std::string& args, int& code) {
   const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 '") +
@@ -33,18 +49,16 @@
 
 TEST(VideoSessionRun, ThumbnailsPlayFromTheGivenServerAndTheBackKeyChangesNothing) {
   TempFolder docs("videos-run");
-  // A 1024x640 window: a 512 x 320 content area. Menu: training icon (332.8, 166.4), TV
-  // (445.44, 262.4); training video1 (154.6, 111.6), home (486.4, 32); video page icon 1 (158.72, 118.4).
   docs.write("events.txt",
-             "at 500 tap 332.8 166.4\n"
-             "at 1200 tap 154.6 111.6\n"
+             tapOn(500, kTrainingIcon) +
+             tapOn(1200, kTrainingVideo1) +
              "at 1300 dump " + docs.file("during.json") + "\n"
              "at 1500 video-close\n"
              "at 1600 key back\n"
-             "at 1700 dump " + docs.file("after.json") + "\n"
-             "at 1800 tap 486.4 32\n"
-             "at 2500 tap 445.44 262.4\n"
-             "at 3200 tap 158.72 118.4\n"
+             "at 1700 dump " + docs.file("after.json") + "\n" +
+             tapOn(1800, kTrainingHome) +
+             tapOn(2500, kTvIcon) +
+             tapOn(3200, kVideoPageIcon1) +
              "at 3300 dump " + docs.file("cook.json") + "\n"
              "at 3400 video-close\n"
              "at 3600 quit\n");
@@ -82,11 +96,11 @@
 TEST(VideoSessionRun, TheStandInEndsAVideoAfterTheClipsLength) {
   testing::TempFolder docs("videos-end");
   const testing::OutsideRun run = testing::runOutside(docs,
-                                                      "at 100 tap 332.8 166.4\n"
-                                                      "at 1000 tap 154.6 111.6\n"
+                                                      tapOn(100, kTrainingIcon) +
+                                                      tapOn(1000, kTrainingVideo1) +
                                                       "at 6900 dump " + docs.file("playing.json") + "\n"
-                                                      "at 7100 dump " + docs.file("ended.json") + "\n"
-                                                      "at 7200 tap 154.6 111.6\n"
+                                                      "at 7100 dump " + docs.file("ended.json") + "\n" +
+                                                      tapOn(7200, kTrainingVideo1) +
                                                       "at 7300 dump " + docs.file("again.json") + "\n");
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(testing::readDump(docs, "playing.json")["video"]["showing"], true);
@@ -109,11 +123,11 @@
 TEST(VideoSessionRun, AVideoEndingAfterItsScreenWasLeftKeepsOneMusicState) {
   testing::TempFolder next("videos-next");
   const testing::OutsideRun replaced = testing::runOutside(next,
-                                                           "at 100 tap 332.8 166.4\n"
-                                                           "at 700 tap 154.6 111.6\n"
-                                                           "at 800 tap 486.4 32\n"
-                                                           "at 1400 tap 445.44 262.4\n"
-                                                           "at 2000 tap 158.72 118.4\n"
+                                                           tapOn(100, kTrainingIcon) +
+                                                           tapOn(700, kTrainingVideo1) +
+                                                           tapOn(800, kTrainingHome) +
+                                                           tapOn(1400, kTvIcon) +
+                                                           tapOn(2000, kVideoPageIcon1) +
                                                            "at 2100 dump " + next.file("cook.json") + "\n");
   ASSERT_EQ(replaced.code, 0) << replaced.err;
   const nlohmann::json cook = testing::readDump(next, "cook.json");
@@ -123,26 +137,26 @@
 
   testing::TempFolder docs("videos-left");
   const testing::OutsideRun run = testing::runOutside(docs,
-                                                      "at 100 tap 332.8 166.4\n"
-                                                      "at 700 tap 154.6 111.6\n"
-                                                      "at 800 tap 486.4 32\n"
-                                                      "at 1400 tap 445.44 262.4\n"
-                                                      "at 2000 tap 486.4 77.6\n"
+                                                      tapOn(100, kTrainingIcon) +
+                                                      tapOn(700, kTrainingVideo1) +
+                                                      tapOn(800, kTrainingHome) +
+                                                      tapOn(1400, kTvIcon) +
+                                                      tapOn(2000, kVideoPageAudioToggle) +
                                                       "at 2050 dump " + docs.file("muted.json") + "\n"
                                                       "at 2100 video-close\n"
                                                       "at 2200 dump " + docs.file("after.json") + "\n"
                                                       "at 2300 exit\n");
   ASSERT_EQ(run.code, 0) << run.err;
   const nlohmann::json muted = testing::readDump(docs, "muted.json");
-  EXPECT_EQ(muted["scene"], "content.page.videopage");
+  EXPECT_EQ(muted["scene"], "content.page.videopage") << "home, then the TV icon, lead to the video page";
   EXPECT_EQ(muted["video"]["showing"], true) << "the training video still shows";
-  EXPECT_EQ(testing::dumpAlpha(muted, "audio_on"), 0);
+  EXPECT_EQ(testing::dumpAlpha(muted, "audio_on"), 0) << "the tap on the toggle mutes the sound";
   const nlohmann::json after = testing::readDump(docs, "after.json");
-  EXPECT_EQ(after["video"]["showing"], false);
-  EXPECT_EQ(testing::dumpAlpha(after, "audio_on"), 1);
-  EXPECT_EQ(tuneVolume(after), 1);
+  EXPECT_EQ(after["video"]["showing"], false) << "the training video is closed";
+  EXPECT_EQ(testing::dumpAlpha(after, "audio_on"), 1) << "the toggle shows sound on once the video has ended";
+  EXPECT_EQ(tuneVolume(after), 1) << "the tune is heard again";
   const nlohmann::json settings = nlohmann::json::parse(docs.read("pebblelite.json"), nullptr, false);
-  EXPECT_EQ(settings["Appdb"]["volume"], 1);
+  EXPECT_EQ(settings["Appdb"]["volume"], 1) << "the settings file agrees with the toggle";
 }
 
 }  // namespace
